The tests for a store held by another program only let the wait run out or see the store released. A user may also cancel while the wait is shown. The table store promises that this ends the wait, but these tests never cancel one. Please cover it for a sound store on which another program holds every lock. Once the wait is shown and cancelled, opening should fail well before the allowed time, leave the store file in place and give no warning. After the other program lets go, the folder should open with the same rows.

The gap starts in WaitProgress, the progress object used by the held-store test. It overrides SetStatus to collect the texts it receives and nothing else, so IsCanceled keeps the base class answer, which is false. A test using this object can see that a wait was reported, but it can never play the user who gives up. The comment on DatabaseCore::ShowWaitOn says that cancelling the progress ends the wait, and that is the promise I want a test to hold.

The moment of cancelling matters. If the object reported itself cancelled from the start, Open could stop at some unrelated check before it ever met the lock, and the test would pass without touching the wait. I therefore tie the cancellation to the status text: it takes effect only after a status containing "занято другой программой" has arrived. The existing test already looks for that phrase among the statuses, so it is a safe sign that the wait has really begun.

The behaviour has to be opt-in, because the existing test uses the same WaitProgress to let the wait run its course. With cancelWait left at false, IsCanceled returns false whatever statuses come in, exactly as it does today. With cancelWait set to true, a status such as "Импорт таблицы Catalog.DB" still leaves IsCanceled false, while a status containing "занято другой программой" makes it true from then on. Under the present code both statuses leave it false. A separate Progress class would work too, but it would repeat the collecting of statuses for the sake of one flag.

The new test also has to show that the store file was not replaced, and the held-store test already has the means: a local lambda that reads the inode, with a comment explaining that a rename would change it. I would rather turn that into a small function taking the store path than copy it. The existing test then compares InodeOf(store) with the value taken beforehand, which is the same stat call on the same path, so its check is as strict as before.

For the scenario I choose a store that is current and held with BEGIN EXCLUSIVE. That lock keeps even readers out, so Open cannot get past it while the holder's transaction is open, and a failure is the only correct outcome. Nothing in the folder changes between the first build and the later openings, so there is no reason for a rebuild, and an unchanged inode is the right expectation both after the cancelled opening and after the successful one.

The evidence that cancelling ended the wait is the elapsed time. The test allows 60 seconds and requires Open to return in less than half of that, 30 seconds. If cancelling were ignored, Open would sit out the full minute and the check would fail. If it works, Open should return soon after the wait is first shown. The wide margin is deliberate: it keeps a slow machine from failing the test, and the price of a long run is paid only when the behaviour is broken.

I do not pin the wording of the error. A cancelled wait could reasonably surface as the busy message or as the general text that Progress::CheckCanceled raises, and the interface comments do not settle which one. ErrorText returns an empty string when nothing is thrown, so requiring a non-empty text proves that Open failed without inventing a contract. Checking waitShown as well makes sure that the failure came after the wait was reported and not from something earlier.

Finally, the test should show that giving up does no harm. The prompt must stay silent, since a held store is not a damaged one. After the holder commits, a normal Open must return the rows recorded at the beginning, still without a warning and still from the same file. That catches a cancelled opening that leaves the store looking broken to the next one, which the elapsed time alone would not reveal.

@@ -223,10 +223,25 @@
     sqlite3* db = nullptr;
 };
 
-// Keeps every status text, so the test can see that the wait was reported while it lasted.
+// Replacing the store by writing a new file and renaming it would change the inode, so an
+// unchanged inode shows the file was kept.
+ino_t InodeOf(const fs::path& store) {
+    struct stat st {};
+    ::stat(store.c_str(), &st);
+    return st.st_ino;
+}
+
+// Keeps every status text, so the test can see that the wait was reported while it lasted. With
+// cancelWait it is the user who gives up as soon as the wait is shown, and not before.
 struct WaitProgress : Progress {
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
+    void SetStatus(const std::string& text) override {
+        statuses.push_back(text);
+        if (text.find("занято другой программой") != std::string::npos) waitShown = true;
+    }
+    bool IsCanceled() const override { return cancelWait && waitShown; }
     std::vector<std::string> statuses;
+    bool cancelWait = false;
+    bool waitShown = false;
 };
 
 TEST(StoreBusy, AHeldStoreIsWaitedForAndNeverReplaced) {
@@ -234,14 +249,7 @@
     WriteArticles(dir.Path());
     const fs::path store = dir.Path() / kStoreFileName;
     Open(dir.Path(), nullptr);
-    // Replacing the store by writing a new file and renaming it would change the inode, so an
-    // unchanged inode shows the file was kept.
-    const auto inode = [&] {
-        struct stat st {};
-        ::stat(store.c_str(), &st);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    const auto before = InodeOf(store);
     const std::string busy =
         "Хранилище таблиц [" + store.string() + "]: хранилище занято другой программой";
 
@@ -273,7 +281,7 @@
         EXPECT_THAT(progress.statuses, ::testing::Contains(HasSubstr("занято другой программой")));
         EXPECT_TRUE(prompt.Silent()) << "not taken for damage";
         // The store file is the same one: it was neither replaced nor rebuilt.
-        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(InodeOf(store), before);
         // A build that gave up must not leave its temporary file behind.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_THAT(entry.path().string(), ::testing::Not(HasSubstr(".tmp")));
@@ -297,6 +305,36 @@
     // std::terminate.
     release.join();
     EXPECT_FALSE(db->Core().HasStoredTable("other_program")) << "built again";
+}
+
+TEST(StoreBusy, CancellingTheWaitEndsItAndKeepsTheStore) {
+    TempFolder dir;
+    WriteArticles(dir.Path());
+    const fs::path store = dir.Path() / kStoreFileName;
+    const std::vector<std::string> expected = Articles(*Open(dir.Path(), nullptr));
+    const auto before = InodeOf(store);
+
+    Holder other(store);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    WaitProgress progress;
+    progress.cancelWait = true;
+    RecordingPrompt prompt;
+    // Far longer than a cancelled wait takes, so a slow machine does not fail the test.
+    const std::chrono::seconds allowed = 60s;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error =
+        test::ErrorText([&] { Open(dir.Path(), &prompt, allowed, progress); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, allowed / 2);
+    EXPECT_THAT(error, ::testing::Not(IsEmpty()));
+    EXPECT_TRUE(progress.waitShown);
+    EXPECT_TRUE(prompt.Silent()) << "not taken for damage";
+    EXPECT_EQ(InodeOf(store), before);
+
+    // Once released, the same store opens as if nobody had given up on it.
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Articles(*Open(dir.Path(), &prompt)), expected);
+    EXPECT_TRUE(prompt.Silent());
+    EXPECT_EQ(InodeOf(store), before);
 }
 
 TEST(StoreBusy, AStoreBuiltAnewWhileOpenRefusesWritesInsteadOfLosingThem) {
